The rule for giving a path to the unprivileged account when the tests run as root is written out separately for the scratch directory and for the faked earlier install in QuietLevelsWithVerboseOff. The copies can drift apart, and a wrong owner would look like an installer fault. State the rule in one place, keep each ownership check, and stop respelling the faked install's paths within that test's own file operations.

The ScratchDir constructor compares geteuid() with 0 and, only for root, calls chown with kNobody and kNogroup, and it reports a failed call through ADD_FAILURE. QuietLevelsWithVerboseOff fakes an earlier install with a marker file and a version directory, and it repeats the same rule as an if block around two chown assertions. The ids, the root condition and the comparison with 0 are therefore written in both places. The explanation of why a run that is not root needs no chown stands only in the constructor. The test also builds the marker path twice during set-up, and it builds the version directory path again for the rename at the end of each round.

I want the rule to be a static member of ScratchDir, named hand_over, which takes a path and returns a bool. ScratchDir is the right home because it already owns this decision for its own directory, and the entries that the test creates lie inside that directory. The function can be static because it needs no state from the object. I considered having it call ADD_FAILURE itself, but then the test would carry on after a failed chown, whereas today ASSERT_EQ stops it. With a returned bool, the constructor can keep its non-fatal report and the test can keep its fatal one.

The condition has to be inverted with care. The constructor's present test is true when something went wrong, while hand_over is true when nothing did, so it returns geteuid() != 0 || chown(...) == 0. Take a run as root, where geteuid() is 0. If chown returns 0 for install.did, the present ASSERT_EQ passes and hand_over returns true. If chown returns -1, the present assertion fails and ends the test, and hand_over returns false, so ASSERT_TRUE ends it at the same point. For a caller with user id 1000, the present if block is skipped. In hand_over the left operand is already true, so chown is not called and the assertion passes.

In the test, two local strings, marker and tree, hold the paths. The rename then becomes a move from tree + ".old.1" back to tree, which gives the same two paths as before and shows that they differ only in the suffix. The order of set-up stays the same: the file is written, the directory is made, and only then does either one change owner. I leave expected output texts as literals, because deriving them from the set-up strings would make those comparisons weaker.

No new test case is needed, since the existing assertions already exercise the function through both of its users. Running the suite once as root and once as an ordinary account covers both sides of the condition. The one visible difference is the message after a failed chown in this test: it reports a false value together with the path, instead of comparing -1 with 0. The constructor's message keeps its wording.

@@ -74,9 +74,13 @@
     // mkdtemp creates the directory with mode 0700; widening it to 0755 lets accounts other than
     // the owner enter and list it.
     chmod(path_.c_str(), 0755);
-    // Ownership can only be handed over as root; a run that is not root keeps the caller as owner,
-    // and the caller is also the account the child runs as.
-    if (geteuid() == 0 && chown(path_.c_str(), kNobody, kNogroup) != 0) ADD_FAILURE() << "chown " << path_;
+    if (!hand_over(path_)) ADD_FAILURE() << "chown " << path_;
+  }
+  // Makes the account the child runs as the owner of path; false means that chown failed.
+  // Ownership can only be handed over as root; a run that is not root keeps the caller as owner,
+  // and the caller is also the account the child runs as.
+  static bool hand_over(const std::string &path) {
+    return geteuid() != 0 || chown(path.c_str(), kNobody, kNogroup) == 0;
   }
   // Removes the tree through the shell with the path in single quotes; a nonzero exit only prints
   // a note on standard error.
@@ -601,12 +605,12 @@
 TEST_F(InstallerCli, QuietLevelsWithVerboseOff) {
   // Fakes an earlier install with the marker file and the version directory, handed to the run
   // account when the tests run as root so the child can move them.
-  spit(dir / "install.did", "installed\n");
-  ASSERT_EQ(mkdir((dir / "corvane.2.0.0dor41e.2").c_str(), 0755), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown((dir / "install.did").c_str(), kNobody, kNogroup), 0);
-    ASSERT_EQ(chown((dir / "corvane.2.0.0dor41e.2").c_str(), kNobody, kNogroup), 0);
-  }
+  const std::string marker = dir / "install.did";
+  const std::string tree = dir / "corvane.2.0.0dor41e.2";
+  spit(marker, "installed\n");
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  ASSERT_TRUE(ScratchDir::hand_over(marker)) << "chown " << marker;
+  ASSERT_TRUE(ScratchDir::hand_over(tree)) << "chown " << tree;
   // The expected prompts in order: the reinstall question, the directory notes, the install
   // question, then the delete question, which meets the end of input.
   const std::string questions =
@@ -641,7 +645,7 @@
     EXPECT_EQ(r.out.substr(0, intro(true).size() + questions.size()), intro(true) + questions) << c.q;
     EXPECT_EQ(r.out.find("Welcome"), std::string::npos) << c.q;
     // The old tree was moved aside for the next round.
-    EXPECT_EQ(rename((dir / "corvane.2.0.0dor41e.2.old.1").c_str(), (dir / "corvane.2.0.0dor41e.2").c_str()), 0);
+    EXPECT_EQ(rename((tree + ".old.1").c_str(), tree.c_str()), 0);
   }
 }
 
